The rules for valid UTF-8 are written twice, in two different forms: TextFromUtf8 decodes first and then tests the result, while PrintableText relies on a separate byte-range check. The comment at the top even calls that check stricter, although both accept the same sequences. Anyone who changes one can easily forget the other, and then a log would no longer show the bytes that the conversion really rejected. I want a single definition of valid UTF-8 that both functions follow, and a comment that says so. The output of both functions must stay exactly as it is.

Two functions here have to decide whether a valid UTF-8 sequence starts at a given byte. TextFromUtf8 decides it inline, between reading the lead byte and pushing UTF-16 units. PrintableText asks Utf8SequenceAt, which returns the length of the sequence or 0. The question is the same, but the two answers are worked out separately, so the file holds two definitions of validity.

The two definitions look quite different. TextFromUtf8 takes the length from the lead byte's high bits, gathers the continuation bits into `cp`, and only then refuses the result if it is below `kMin[len]`, above 0x10FFFF or in the surrogate range. Utf8SequenceAt never computes a code point. It narrows the lead byte to C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte for E0, ED, F0 and F4.

I compare them case by case before merging them, because the top comment calls the second check stricter. C0 and C1 can only give values below 0x80, which `kMin` refuses for two bytes. F5 to F7 give values above 0x10FFFF. E0 followed by a byte below A0 stays below 0x800, and F0 followed by a byte below 90 stays below 0x10000. ED followed by A0 or more is a surrogate, and F4 followed by 90 or more is past the Unicode range. The accepted sets are therefore equal, and the comment is misleading.

So nothing comes out wrong today, and the need is about maintenance. Both functions also step over one byte after a failure, so they agree on where the next attempt begins. That agreement is useful: PrintableText escapes, as malformed, exactly the bytes for which TextFromUtf8 gives U+FFFD. At present it holds only because two pieces of code happen to match, and a change to either could break it without any compiler complaint.

I want one function, DecodeUtf8At, that returns both the code point and the length in a small struct, Utf8Char. TextFromUtf8 needs both values. PrintableText needs the length to know how much to copy, and it can use the code point to recognise control characters. A length of 0 means that no valid sequence starts at that position, which keeps the convention that Utf8SequenceAt already has.

For the validity rule itself I keep the byte-range form and not the decode-then-test form. With the ranges, a bad second byte is refused before any value is built from it, and no table of minimum values or separate surrogate test is needed. The bits can still be gathered along the way: each accepted lead byte supplies its payload, and each continuation byte contributes six more bits. ASCII becomes the simplest case, a code point of length 1.

A smaller alternative is to let TextFromUtf8 call Utf8SequenceAt and then decode the bytes itself. That would leave one validity rule, but the lead byte would be classified twice, once for the length and once for its payload mask. The opposite, having PrintableText convert to UTF-16 and back, is worse, because U+FFFD does not say which byte was bad and PrintableText exists to show that byte. Sharing the decoder avoids both problems.

In TextFromUtf8 the loop then becomes short. It asks for the character at `i`, pushes U+FFFD and moves on by one byte if the length is 0, and otherwise writes one unit or a surrogate pair. I keep a mutable local `cp`, because the surrogate split subtracts 0x10000 from it. The loop advances by `ch.length` after a success. The existing remark about skipping one byte, not the whole expected length, stays where it is and remains true.

PrintableText can also lose some branching. At present it treats ASCII, C1 controls and other sequences in separate branches, and it recognises C1 by looking for C2 with a second byte below A0. Once the code point is available, IsControl can state the rule directly: below 0x20, or from 0x7F up to but not including 0xA0. That covers C0, DEL and C1 in one expression. The only exception is a line feed when `keepLineBreaks` is true.

Take the bytes E2 82 41, which are a three-byte lead, one continuation byte and the letter A. The present TextFromUtf8 finds that 41 is not a continuation byte, writes U+FFFD and moves one byte, writes a second U+FFFD for 82, and then writes A. DecodeUtf8At accepts 82 as the second byte but refuses 41 as the third, so the result is again two U+FFFD and A. PrintableText gives `\xe2\x82A` both before and after.

The bytes ED A0 80 test the other style of refusal. The present decoder gathers 0xD800 and then rejects it as a surrogate, while the new one stops at A0 because the upper limit after ED is 9F. Each of the three bytes then fails by itself, so TextFromUtf8 still gives three U+FFFD and PrintableText still gives `\xed\xa0\x80`. The valid pair C2 9B decodes to 0x9B, which is a C1 control, so PrintableText still escapes it as `\xc2\x9b`.

The boundaries deserve care. The length test must come before the second byte is read, so a lead byte at the very end of the input is refused without looking past it. A NUL byte is a valid character with code point 0, and a failure also carries code point 0, so callers must judge failure by the length and not by the code point. PrintableText does that explicitly. C2 A0, the no-break space, decodes to 0xA0 and is copied through, just outside the control range.

The struct and the decoder have to stand ahead of TextFromUtf8, in an unnamed namespace, since they are internal and no declaration elsewhere needs to change. The top comment must also stop claiming a separate, stricter check and say that the decoder is shared. Callers should notice nothing: the log line built in platform/log.cpp and the command-line arguments converted in the POSIX entry code get the same strings as before.

The table in the log test already compares PrintableText with expected strings, and those cases must pass without change. What a test should pin down beyond that is the agreement of the two functions: for inputs such as C0 80, E0 9F 80, ED A0 80, F4 90 80 80 and a truncated E2 82, the number of U+FFFD from TextFromUtf8 should equal the number of escaped bytes from PrintableText. The neighbours that are just valid, such as ED 9F BF and F4 8F BF BF, should pass through PrintableText untouched.

@@ -1,35 +1,58 @@
 /*
  * Converts between UTF-8 and UTF-16, fills in message patterns and makes bytes fit to print. The
  * two converters replace malformed input with U+FFFD and carry on, so neither reports failure.
- * PrintableText instead keeps the evidence, showing each offending byte as a \x escape, and uses
- * its own stricter sequence check rather than the decoder. The functions share no mutable state.
+ * PrintableText instead keeps the evidence, showing each offending byte as a \x escape. It reads
+ * its input with the same decoder as TextFromUtf8, so the bytes it escapes as malformed are those
+ * that become U+FFFD there. The functions share no mutable state.
  */
 #include "platform/text.h"
 
 namespace netup {
 
+namespace {
+
+// A decoded character and the number of bytes it takes. A length of 0 means that no valid sequence
+// starts at that position; the code point is then 0 too, as it is for a NUL byte, so test `length`.
+struct Utf8Char {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// Decodes the UTF-8 sequence at `s[i]`, which must exist. What counts as valid is decided here and
+// nowhere else.
+Utf8Char DecodeUtf8At(std::string_view s, size_t i) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const Utf8Char invalid = {0, 0};
+  const unsigned char c = at(i);
+  uint32_t cp;
+  size_t len;
+  unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range (no overlong forms, no surrogates)
+  // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so they count
+  // as invalid.
+  if (c < 0x80) return {c, 1};
+  else if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; len = 2; }
+  else if (c >= 0xE0 && c <= 0xEF) { cp = c & 0x0F; len = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
+  else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; len = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
+  else return invalid;
+  // The length test comes first, so the second byte is read only when it exists.
+  if (i + len > s.size() || at(i + 1) < lo || at(i + 1) > hi) return invalid;
+  cp = (cp << 6) | (at(i + 1) & 0x3F);
+  for (size_t k = 2; k < len; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return invalid;
+    cp = (cp << 6) | (at(i + k) & 0x3F);
+  }
+  return {cp, len};
+}
+
+}  // namespace
+
 Text TextFromUtf8(std::string_view s) {
   Text out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out.push_back(u'\xFFFD'); ++i; continue; }
-    // A sequence cut off by the end of the input fails here, before its missing bytes are read.
-    bool ok = i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false; else cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Indexed by length, the smallest code point that needs that many bytes. C0 80 decodes to 0,
-    // below 0x80, and is refused as overlong.
-    static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const Utf8Char ch = DecodeUtf8At(s, i);
+    uint32_t cp = ch.codePoint;
+    if (ch.length == 0) {
       out.push_back(u'\xFFFD');
       // Skips one byte, not len, so a valid character right after a broken lead byte survives; a
       // truncated E2 82 gives two U+FFFD.
@@ -44,7 +67,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
+    i += ch.length;
   }
   return out;
 }
@@ -106,24 +129,8 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `s[i]`, or 0.
-size_t Utf8SequenceAt(std::string_view s, size_t i) {
-  const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = at(i);
-  size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range (no overlong forms, no surrogates)
-  // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so they count
-  // as invalid.
-  if (c >= 0xC2 && c <= 0xDF) len = 2;
-  else if (c >= 0xE0 && c <= 0xEF) { len = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-  else if (c >= 0xF0 && c <= 0xF4) { len = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-  else return 0;
-  // The length test comes first, so the second byte is read only when it exists.
-  if (i + len > s.size() || at(i + 1) < lo || at(i + 1) > hi) return 0;
-  for (size_t k = 2; k < len; ++k)
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
-  return len;
-}
+// C0, DEL and the C1 controls U+0080..U+009F, CSI among them.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
   static const char kHex[] = "0123456789abcdef";
@@ -140,25 +147,16 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if ((c < 0x20 && !(c == '\n' && keepLineBreaks)) || c == 0x7F) AppendEscaped(out, c); else out += s[i];
-      ++i;
-      continue;
+    const Utf8Char ch = DecodeUtf8At(s, i);
+    const bool keptBreak = ch.codePoint == U'\n' && keepLineBreaks;
+    // Of an invalid sequence only the lead byte is consumed, so the bytes after it are judged afresh.
+    const size_t step = ch.length == 0 ? 1 : ch.length;
+    if (ch.length != 0 && (keptBreak || !IsControl(ch.codePoint))) {
+      out.append(s, i, step);
+    } else {
+      for (size_t k = 0; k < step; ++k) AppendEscaped(out, static_cast<unsigned char>(s[i + k]));
     }
-    const size_t len = Utf8SequenceAt(s, i);
-    if (len == 0) {
-      AppendEscaped(out, c);
-      // Only the lead byte is consumed, so the bytes after it are judged afresh.
-      ++i;
-    } else if (len == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      AppendEscaped(out, c);  // U+0080..U+009F: the C1 controls, CSI among them
-      AppendEscaped(out, static_cast<unsigned char>(s[i + 1]));
-      i += 2;
-    } else {
-      out.append(s, i, len);
-      i += len;
-    }
+    i += step;
   }
   return out;
 }
